When a connection attempt fails at once, for example for a numeric address without a route, the `done` callback can run inside `Exchange`, before the caller has its return value. The `cSocketClient` interface promises that calls complete later, so a caller that sets up its state after the call can be caught out. Such a failure should reach `done` after `Exchange` has returned, still as failed and still with `Exchange` returning true. In addition, a request that the socket does not accept for writing should fail the exchange promptly instead of leaving it to the timeout.

`Exchange` connects its handlers, starts the timer, calls `connectToHost` and returns true. The `errorOccurred` handler calls `job->finish(true)` directly for any error except `RemoteHostClosedError`. That is right when the signal comes from the event loop. However, `connectToHost` can also emit `errorOccurred` before it returns: a numeric address needs no host lookup, so the connection attempt starts within the call and can be rejected there. In that case `done` runs while `Exchange` is still on the stack.

The transport interface says that its calls complete later, through their callback, on the caller's thread. A caller may therefore store a "busy" flag or an object after `Exchange` returns true, and clear it in `done`. If `done` has already run by then, the flag is set after the end of the exchange and nothing clears it. Such a bug is hard to spot, because it depends on how quickly the system rejects the address.

There is a second gap in the same early phase. The `connected` handler calls `write(bytes)` and ignores the result. `write` returns -1 when the socket does not take the data, and `errorOccurred` does not have to follow. The job then waits for a reply to a request that was never sent, and ends when the peer closes or the timer fires.

I considered making `Exchange` return false when the attempt fails at once. The interface reserves false for an exchange that cannot be started, with no callback, and describes a connection that could not be made as `failed` in `done`. The same unreachable host would then be reported in two ways, depending on timing. I also considered postponing `connectToHost` itself to the next turn of the event loop, but that delays every exchange for the sake of a rare failure, and it would disturb code that expects the attempt to be under way when `Exchange` returns. So the connection still starts at once, and the early failure report is what waits.

The job already owns something that can deliver that report: its single-shot timer, whose `timeout` handler calls `finish(true)`. A new `fail()` on `SocketJob` restarts the timer with 0 ms while a `starting` flag is set, and calls `finish(true)` otherwise. `Exchange` clears the flag right after `connectToHost` returns. No second object has to be tracked, and the header's promise that running transfers are dropped without a report when the client is destroyed should hold for a waiting failure too. That probably rests on the destructor silencing the job's timer, which I still have to check.

Take a numeric address without a route, port 8080, where the attempt is rejected inside the call. Today the order is `done(true, "")` first, then the return value true. With the change, `fail()` sees `starting` set and restarts the timer, `Exchange` returns true, and `done(true, "")` follows from the event loop. Now take a 500-byte request for which `write` returns -1. Today that value is dropped, and with a silent peer and the default timeout the job lasts 20000 ms. With the change, -1 differs from 500, so the job fails as soon as the handler runs.

An empty request stays valid, because `write` then returns 0 and the size is 0 as well. The `disconnected` handler has to keep its rule: a close with no byte received is a failure, and a close after some bytes is not. I route only the empty case through `fail()`, so that it is held back in the same way, and the other case still calls `finish(false)`. If `fail()` is called twice while starting, the timer merely restarts, and one report results.

A test should record whether `done` has run at the moment `Exchange` returns, using a target that is rejected immediately, then run the event loop and expect exactly one call with `failed` true and an empty reply. It should also check that a peer closing after a few bytes still gives `failed` false with those bytes, and that a close without any byte gives `failed` true. The rejected `write` is harder to provoke with a real `QTcpSocket`, so that branch probably has to be verified by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs one TCP request–reply exchange per Exchange call. A heap-shared SocketJob holds the socket,
  * the timer, the buffered reply and the callbacks, and every signal handler captures it. Whichever
- * comes first (timeout, a complete or full reply, disconnect, or an error) calls finish. Only the
- * first call of finish reports, so done runs at most once.
+ * comes first (timeout, a complete or full reply, disconnect, or an error) ends the job in finish.
+ * Only the first call of finish reports, so done runs at most once. A failure that shows up while
+ * Exchange is still connecting is held back until Exchange has returned, so the caller has the
+ * return value before done runs.
  */
 #include "exchange/qt/QtSocketClient.h"
 
@@ -36,6 +38,19 @@
     std::function<bool(const std::string&)> complete;
     std::function<void(bool, const std::string&)> done;
     bool finished = false;
+    // True while Exchange is still on the stack. connectToHost can emit errorOccurred before it
+    // returns, for example for a numeric address without a route.
+    bool starting = true;
+
+    // Ends the job as failed. While Exchange is still running the report has to wait: the timer is
+    // restarted with 0 ms, and its timeout then finishes the job from the event loop.
+    void fail()
+    {
+        if (starting)
+            timer->start(0);
+        else
+            finish(true);
+    }
 
     void finish(bool failed)
     {
@@ -76,8 +91,14 @@
     const QByteArray bytes = QByteArray::fromStdString(request);
 
     job->timer->setSingleShot(true);
+    // Besides the real timeout, this delivers a failure that fail has held back.
     connect(job->timer, &QTimer::timeout, this, [job] { job->finish(true); });
-    connect(job->socket, &QTcpSocket::connected, this, [job, bytes] { job->socket->write(bytes); });
+    connect(job->socket, &QTcpSocket::connected, this, [job, bytes] {
+        // A socket that does not take the request returns -1, and errorOccurred need not follow.
+        // No reply can be expected then, so the job does not wait for the timer.
+        if (job->socket->write(bytes) != bytes.size())
+            job->fail();
+    });
     connect(job->socket, &QTcpSocket::readyRead, this, [job] {
         // Reads only up to the remaining room. For example, with maxReply 1000 and 900 bytes
         // already held, at most 100 more are read; the reply then reaches the limit and the job
@@ -90,18 +111,24 @@
     connect(job->socket, &QTcpSocket::disconnected, this, [job] {
         job->reply += job->socket->readAll().left(static_cast<qsizetype>(job->maxReply - job->reply.size())).toStdString();
         // The peer closing ends the exchange; it fails only if no byte came at all.
-        job->finish(job->reply.empty());
+        if (job->reply.empty())
+            job->fail();
+        else
+            job->finish(false);
     });
     connect(job->socket, &QTcpSocket::errorOccurred, this, [job](QAbstractSocket::SocketError error) {
         // RemoteHostClosedError is skipped because the disconnected handler already reports.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return; // handled by disconnected
-        job->finish(true);
+        job->fail();
     });
     // The timer covers the whole exchange, connecting included. On timeout the job fails with
-    // whatever has arrived.
+    // whatever has arrived. It must be running before connectToHost, because a failure inside that
+    // call restarts it.
     job->timer->start(timeoutMs_);
     job->socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+    // From here on signals come from the event loop, so a failure may report directly.
+    job->starting = false;
     return true;
 }
 
